The dialog tests mostly check the result a modal dialog ends with, and say too little about which code answered. OnOK is not overridden in any test, and an overridden OnCancel is tried with a single Cancel command, not with the accelerator, the close box or the system menu. The rules for searching a message table are also thinly covered: several matching rows in one table, rows for any command, a base handler bound in a derived table, and a dialog's own OK row ahead of the built-in one. Please cover these cases, keeping every present check.

The OK and Cancel test runs seven messages through a dialog and compares the value of DoModal with IDOK, IDCANCEL or 55. That proves how the dialog ended, but not the route it took. If the IDCANCEL row ended the dialog directly and did not call OnCancel, the results in that table would be the same. For a program whose dialogs override OnOK to save their input, that difference is the whole point.

The only test that looks at a hook is the one with the local Stubborn class. It overrides OnCancel alone and sends one message, command(IDCANCEL, 0). OnOK has no such check, and neither do the accelerator form with code 1, WM_CLOSE or SC_CLOSE. The framework header promises that OnOK and OnCancel serve OK, Enter, Cancel, Escape and the close box, so these are promises worth checking.

I start with ScriptedDialog, because the other dialogs in these tests build on it and it already carries the trace in log. It gets overrides of OnOK and OnCancel that push "ok" or "cancel" and then call the CDialog version. The results of DoModal therefore stay as they are, and every scripted dialog records its hook without extra work. The alternative is a separate recording class for the OK and Cancel test alone, but then the focus test and the system menu test would still not show the hook.

The cost of that choice is that two existing expectations grow. In the focus test, the clicked dialog now logs "focus", "focus lost", "focus", "ok", "focus lost". The "ok" has to stand before the last entry, because the hook logs before it calls the base, and the button loses the focus only when the window ends. In the system menu test, the trace becomes "syscommand", "close", "cancel". Both are stricter than before, since they fix the position of the hook as well as its presence.

Take the system menu case with its values. The script is SC_CLOSE followed by endWith(3), and DoModal returns IDCANCEL. Today the log must equal "syscommand", "close", so the last step of the chain is only inferred from the result. With the hook in the trace, the test states that both declined messages lead to OnCancel, and that it runs exactly once.

Dialogs that end through EndDialog must log neither hook. endWith works that way, so the traces of the dialogs that it ends need no change. I also state the rule once directly: AnsweringDialog calls EndDialog(5) from its probe and posts no commands, so its log has to be empty.

In the OK and Cancel table, each case gets an expected trace next to its expected result. I add the forms that are missing there: an OK click that carries a window in lParam, and the OK accelerator with code 1. For example, fromControl(command(IDOK, BN_CLICKED)) must give IDOK and "ok", because Message::isCommand accepts code 0 whatever lParam is. By contrast, fromControl(command(IDCANCEL, CBN_SELCHANGE)) still gives 55, and now also an empty trace. The comment in fromControl speaks only of notifications, so I reword it to cover clicks as well.

For the overrides I replace Stubborn with a class that refuses both ends, and run it over six messages. Each must return 4 from endWith(4) and log exactly one refusal. The original check, command(IDCANCEL, 0) with "cancel refused", is one of the six. A last script sends Cancel, OK and Cancel in one run, which shows that a refusal leaves the dialog able to ask again.

WM_CLOSE needs some care here, because the system may post the Cancel command and not send it. In that case the command lands in the queue behind the first kEndRequest. endWith starts with lParam 3 and is re-posted until it reaches 0, so the refusal is logged before the dialog ends. That is the purpose the re-posting already has, and I need no additional wait.

The second half concerns the search itself. Message.h says that std::nullopt passes a message to the next matching row, then to the base classes' tables. The derived dialog shows the step to the base, but none of its rows match the same message. RowOrderDialog puts three rows on one request: the first declines, the second answers with wParam, and the third would answer 99. Sending 0 and then 31 must return those values, with "first", "second" logged for each.

The request with 0 is the more interesting one, because HandlerResult is an optional. A search that tested the value and not the presence of an answer would treat 0 as a refusal and go on to "third". The returned value alone might hide that in other handlers, so the trace matters. The same dialog also has a row for one button id and a row for the id array. Both decline, so a click on button A logs "one id", "either id" and "base button 1100".

Rows with kAnyCommand deserve a test of their own, since a dialog class may use them for its own ids. For button A, code 0 and code 1 with lParam 0 are commands. For button B, a click with a window is a command, while code 1 with a window and BN_SETFOCUS are not. A combo selection change sent by the control must still reach the base row, because the any-command row names only the two buttons.

Two more rules concern derivation. MessageRow has a converting constructor so that a derived table can bind a base's handler, and I use it to give IDC_TEST_ABSENT to onButton, which must log "base button 1199". The same class sits on top of DerivedDialog, so a click on button B passes through three tables in order. Separately, a dialog with its own IDOK row answers the first OK and declines the second, and OnOK must run only for the second one.

Finally, the test that runs one object twice checks only that DoModal returns 1 both times. I add a button click to its script, so the trace must hold "base button 1100" twice, which shows that the table answers in the second window as well. All expectations rest on the headers and on behaviour that the present tests already rely on. The watchdog stays in place for every new dialog, because each of them runs ScriptedDialog's OnInitDialog.

@@ -21,6 +21,8 @@
 constexpr UINT kProbeRequest = WM_APP + 3;
 constexpr UINT kOuterRequest = WM_APP + 4;  // handled; sends kInnerRequest, also handled
 constexpr UINT kInnerRequest = WM_APP + 5;
+// Matched by three rows of RowOrderDialog; wParam: what the second one answers.
+constexpr UINT kRowsRequest = WM_APP + 6;
 // Timer id of ScriptedDialog's watchdog. kWatchdogResult is the result a stuck dialog ends with,
 // and no test expects it, so a hang shows up as a wrong result.
 constexpr UINT_PTR kWatchdogTimer = 77;
@@ -39,8 +41,8 @@
 // As a control sends it: with its window (any will do; nothing reads it).
 Message fromControl(Message m)
 {
-    // A nonzero lParam marks the command as coming from a control. The OK and Cancel test uses
-    // this to show that such notifications do not end the dialog.
+    // A nonzero lParam marks the message as coming from a control. A click is still a command
+    // then, while code 1 is a notification, which rows for any command must leave alone.
     m.lParam = reinterpret_cast<LPARAM>(GetDesktopWindow());
     return m;
 }
@@ -70,11 +72,25 @@
 
     // Posted to the dialog in order from OnInitDialog, so it must be filled in before DoModal.
     std::vector<Message> script;
-    // The handlers' trace, which the tests compare with the expected sequences.
+    // The trace of the handlers and of OnOK and OnCancel, which the tests compare with the expected
+    // sequences.
     std::vector<std::string> log;
     HWND ownerAtInit = nullptr;
     bool absentItemIsNull = false;
     bool presentItemFound = false;
+
+    // Both log before the base ends the dialog, so that a trace shows which of them a command ran
+    // and how often. An end through EndDialog alone logs neither.
+    void OnOK() override
+    {
+        log.push_back("ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        log.push_back("cancel");
+        CDialog::OnCancel();
+    }
 
     // Runs the base init first, then records the owner and the item lookups while the window
     // exists. It then arms the watchdog and posts the script. Because the script is posted rather
@@ -148,6 +164,101 @@
     EXPECT_EQ(dialog.GetDlgItem(IDC_TEST_COMBO), nullptr);
 }
 
+// Several rows of one table match the same message. They are asked from the top down until one
+// answers; when all of them decline, the base's table is searched.
+class RowOrderDialog : public WithMessageTable<RowOrderDialog, ScriptedDialog> {
+public:
+    // Both start at a value that no row answers with.
+    LRESULT zeroAnswer = -1;
+    LRESULT valueAnswer = -1;
+
+    static constexpr auto messageTable()
+    {
+        using D = RowOrderDialog;
+        return messageRows<D>(onMessage<kProbeRequest>(&D::onProbe), onMessage<kRowsRequest>(&D::onFirst),
+                              onMessage<kRowsRequest>(&D::onSecond), onMessage<kRowsRequest>(&D::onThird),
+                              onCommand(BN_CLICKED, IDC_TEST_BUTTON_A, &D::onOneId),
+                              onCommand(BN_CLICKED, kButtonIds, &D::onEitherId));
+    }
+
+private:
+    HandlerResult onProbe(const Message&)
+    {
+        zeroAnswer = SendMessageW(m_hWnd, kRowsRequest, 0, 0);
+        valueAnswer = SendMessageW(m_hWnd, kRowsRequest, 31, 0);
+        return 0;
+    }
+    HandlerResult onFirst(const Message&) { return decline("first"); }
+    HandlerResult onSecond(const Message& m)
+    {
+        log.push_back("second");
+        return static_cast<LRESULT>(m.wParam);
+    }
+    // Never reached: the second row always answers, also when its answer is 0.
+    HandlerResult onThird(const Message&)
+    {
+        log.push_back("third");
+        return 99;
+    }
+    HandlerResult onOneId(const Message&) { return decline("one id"); }
+    HandlerResult onEitherId(const Message&) { return decline("either id"); }
+
+    HandlerResult decline(const char* who)
+    {
+        log.push_back(who);
+        return std::nullopt;
+    }
+};
+
+TEST(DialogTable, RowsOfOneTableAreAskedInOrderUntilOneAnswers)
+{
+    RowOrderDialog dialog;
+    dialog.script = {
+        {kProbeRequest, 0, 0},
+        command(IDC_TEST_BUTTON_A, BN_CLICKED),
+        command(IDC_TEST_BUTTON_B, BN_CLICKED),
+        endWith(2),
+    };
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.zeroAnswer, 0);
+    EXPECT_EQ(dialog.valueAnswer, 31);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"first", "second", "first", "second", "one id", "either id",
+                                                    "base button 1100", "either id", "base button 1101"}));
+}
+
+// A row for any command of its ids: clicks, menus and accelerators, but no notifications.
+class AnyCommandDialog : public WithMessageTable<AnyCommandDialog, ScriptedDialog> {
+public:
+    static constexpr auto messageTable()
+    {
+        return messageRows<AnyCommandDialog>(onCommand(kAnyCommand, kButtonIds, &AnyCommandDialog::onAnyCommand));
+    }
+
+private:
+    HandlerResult onAnyCommand(const Message& m)
+    {
+        log.push_back("command " + std::to_string(m.commandId()) + " code " + std::to_string(m.notifyCode()));
+        return 0;
+    }
+};
+
+TEST(DialogTable, AnyCommandRowTakesCommandsAndLeavesNotifications)
+{
+    AnyCommandDialog dialog;
+    dialog.script = {
+        command(IDC_TEST_BUTTON_A, BN_CLICKED),
+        command(IDC_TEST_BUTTON_A, 1),                            // an accelerator
+        fromControl(command(IDC_TEST_BUTTON_B, BN_CLICKED)),
+        fromControl(command(IDC_TEST_BUTTON_B, 1)),               // a notification
+        fromControl(command(IDC_TEST_BUTTON_B, BN_SETFOCUS)),     // a notification
+        fromControl(command(IDC_TEST_COMBO, CBN_SELCHANGE)),      // the base's row
+        endWith(8),
+    };
+    EXPECT_EQ(dialog.DoModal(), 8);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"command 1100 code 0", "command 1100 code 1",
+                                                    "command 1101 code 0", "selchange 1102"}));
+}
+
 // This table is searched before ScriptedDialog's. A handler that returns nullopt lets the search
 // go on to the base rows.
 class DerivedDialog : public WithMessageTable<DerivedDialog, ScriptedDialog> {
@@ -188,29 +299,66 @@
               (std::vector<std::string>{"derived A", "derived B declines", "base button 1101", "selchange 1102"}));
 }
 
+// A third table on top of the two, with a row that binds a handler ScriptedDialog defines.
+class ReusingDialog : public WithMessageTable<ReusingDialog, DerivedDialog> {
+public:
+    static constexpr auto messageTable()
+    {
+        using D = ReusingDialog;
+        return messageRows<D>(onCommand(BN_CLICKED, IDC_TEST_ABSENT, &D::onButton),
+                              onCommand(BN_CLICKED, kButtonIds, &D::onEitherButton));
+    }
+
+private:
+    HandlerResult onEitherButton(const Message&)
+    {
+        log.push_back("top declines");
+        return std::nullopt;
+    }
+};
+
+TEST(DialogTable, TablesAreSearchedFromTheMostDerivedAndMayBindABaseHandler)
+{
+    ReusingDialog dialog;
+    dialog.script = {
+        command(IDC_TEST_ABSENT, BN_CLICKED),
+        command(IDC_TEST_BUTTON_A, BN_CLICKED),
+        command(IDC_TEST_BUTTON_B, BN_CLICKED),
+        endWith(10),
+    };
+    EXPECT_EQ(dialog.DoModal(), 10);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"base button 1199", "top declines", "derived A", "top declines",
+                                                    "derived B declines", "base button 1101"}));
+}
+
 TEST(DialogTable, OkAndCancelCommandsEndTheDialog)
 {
     struct Case {
         const char* what;
         Message message;
         INT_PTR expected;
+        std::vector<std::string> log;
     };
     // Real OK and Cancel commands end with their own id, and WM_CLOSE and SC_CLOSE end with
-    // IDCANCEL. CBN_SELCHANGE shares code 1 with an accelerator, so only the control window in
-    // lParam tells them apart; for control notifications endWith(55) must decide.
+    // IDCANCEL, each through one call of OnOK or OnCancel. CBN_SELCHANGE shares code 1 with an
+    // accelerator, so only the control window in lParam tells them apart; for control
+    // notifications endWith(55) must decide, and neither hook runs.
     const Case cases[] = {
-        {"Enter or the OK button (BN_CLICKED is 0)", command(IDOK, BN_CLICKED), IDOK},
-        {"Escape or a menu", command(IDCANCEL, 0), IDCANCEL},
-        {"accelerator", command(IDCANCEL, 1), IDCANCEL},
-        {"close box", {WM_CLOSE, 0, 0}, IDCANCEL},
-        {"system menu Close", {WM_SYSCOMMAND, SC_CLOSE, 0}, IDCANCEL},
-        {"a control's notification 1", fromControl(command(IDCANCEL, CBN_SELCHANGE)), 55},
-        {"a control's focus", fromControl(command(IDOK, BN_SETFOCUS)), 55},
+        {"Enter or the OK button (BN_CLICKED is 0)", command(IDOK, BN_CLICKED), IDOK, {"ok"}},
+        {"a click with its control", fromControl(command(IDOK, BN_CLICKED)), IDOK, {"ok"}},
+        {"accelerator for OK", command(IDOK, 1), IDOK, {"ok"}},
+        {"Escape or a menu", command(IDCANCEL, 0), IDCANCEL, {"cancel"}},
+        {"accelerator", command(IDCANCEL, 1), IDCANCEL, {"cancel"}},
+        {"close box", {WM_CLOSE, 0, 0}, IDCANCEL, {"cancel"}},
+        {"system menu Close", {WM_SYSCOMMAND, SC_CLOSE, 0}, IDCANCEL, {"cancel"}},
+        {"a control's notification 1", fromControl(command(IDCANCEL, CBN_SELCHANGE)), 55, {}},
+        {"a control's focus", fromControl(command(IDOK, BN_SETFOCUS)), 55, {}},
     };
     for (const auto& c : cases) {
         ScriptedDialog dialog;
         dialog.script = {c.message, endWith(55)};
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.what;
+        EXPECT_EQ(dialog.log, c.log) << c.what;
     }
 }
 
@@ -260,20 +408,74 @@
     clicked.click = true;
     clicked.script = {endWith(55)};
     EXPECT_EQ(clicked.DoModal(), IDOK);
-    EXPECT_EQ(clicked.log, (std::vector<std::string>{"focus", "focus lost", "focus", "focus lost"}))
+    EXPECT_EQ(clicked.log, (std::vector<std::string>{"focus", "focus lost", "focus", "ok", "focus lost"}))
         << "the click focuses it, and the window's end takes the focus away";
 }
 
-TEST(DialogTable, OverriddenOnCancelRunsForTheCancelCommand)
-{
-    class Stubborn : public ScriptedDialog {
-    public:
-        // Logs without ending, so the Cancel command leaves the dialog running until endWith(4).
-        void OnCancel() override { log.push_back("cancel refused"); }
-    } dialog;
-    dialog.script = {command(IDCANCEL, 0), endWith(4)};
+// Refuses both ends, as a dialog with incomplete input does: the hooks log without ending, so the
+// dialog runs on until endWith.
+class RefusingDialog : public ScriptedDialog {
+public:
+    void OnOK() override { log.push_back("ok refused"); }
+    void OnCancel() override { log.push_back("cancel refused"); }
+};
+
+TEST(DialogTable, OverriddenOnOkAndOnCancelDecideWhetherTheDialogEnds)
+{
+    struct Case {
+        const char* what;
+        Message message;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"OK", command(IDOK, BN_CLICKED), "ok refused"},
+        {"accelerator for OK", command(IDOK, 1), "ok refused"},
+        {"Cancel", command(IDCANCEL, 0), "cancel refused"},
+        {"accelerator for Cancel", command(IDCANCEL, 1), "cancel refused"},
+        {"close box", {WM_CLOSE, 0, 0}, "cancel refused"},
+        {"system menu Close", {WM_SYSCOMMAND, SC_CLOSE, 0}, "cancel refused"},
+    };
+    for (const auto& c : cases) {
+        RefusingDialog dialog;
+        dialog.script = {c.message, endWith(4)};
+        EXPECT_EQ(dialog.DoModal(), 4) << c.what;
+        EXPECT_EQ(dialog.log, std::vector<std::string>{c.expected}) << c.what;
+    }
+
+    RefusingDialog dialog;
+    dialog.script = {command(IDCANCEL, 0), command(IDOK, BN_CLICKED), command(IDCANCEL, 0), endWith(4)};
     EXPECT_EQ(dialog.DoModal(), 4);
-    EXPECT_EQ(dialog.log, std::vector<std::string>{"cancel refused"});
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"cancel refused", "ok refused", "cancel refused"}))
+        << "a refusal leaves the dialog able to ask again";
+}
+
+// Its own IDOK row comes before CDialog's: the first OK is answered there and goes no further, the
+// second is passed on.
+class GuardingDialog : public WithMessageTable<GuardingDialog, ScriptedDialog> {
+public:
+    static constexpr auto messageTable()
+    {
+        return messageRows<GuardingDialog>(onCommand(kAnyCommand, IDOK, &GuardingDialog::onGuardedOk));
+    }
+
+private:
+    HandlerResult onGuardedOk(const Message&)
+    {
+        log.push_back("guard");
+        if (++m_asked == 1)
+            return 0;
+        return std::nullopt;
+    }
+
+    int m_asked = 0;
+};
+
+TEST(DialogTable, OwnOkRowDecidesWhetherOnOkRuns)
+{
+    GuardingDialog dialog;
+    dialog.script = {command(IDOK, BN_CLICKED), command(IDOK, BN_CLICKED), endWith(55)};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"guard", "guard", "ok"}));
 }
 
 TEST(DoModal, MissingTemplateGivesMinusOneAndTheObjectStaysUsable)
@@ -284,9 +486,11 @@
     EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
 
     ScriptedDialog twice;
-    twice.script = {endWith(1)};
+    twice.script = {command(IDC_TEST_BUTTON_A, BN_CLICKED), endWith(1)};
     EXPECT_EQ(twice.DoModal(), 1);
     EXPECT_EQ(twice.DoModal(), 1) << "a dialog object can run again";
+    EXPECT_EQ(twice.log, (std::vector<std::string>{"base button 1100", "base button 1100"}))
+        << "its table answers in the second window too";
 }
 
 // A window that another object took before the dialog's own procedure could:
@@ -406,6 +610,7 @@
 {
     AnsweringDialog dialog;
     EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_TRUE(dialog.log.empty()) << "EndDialog itself runs neither OnOK nor OnCancel";
     EXPECT_EQ(dialog.dragIconAnswer, 0x1234);
     EXPECT_EQ(dialog.brushAnswer, reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH))) << "a control colour's brush";
     EXPECT_EQ(dialog.outerAnswer, 21) << "its own result, not the nested message's";
@@ -553,7 +758,8 @@
     // IDCANCEL and not 3: the system's close chain ends the dialog before endWith(3) comes round.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.subclassed);
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"syscommand", "close"}));
+    // The chain's last step is the Cancel command, which runs OnCancel once.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"syscommand", "close", "cancel"}));
     ASSERT_NE(dialog.window, nullptr);
     // The window is destroyed by the time DoModal returns.
     EXPECT_FALSE(IsWindow(dialog.window));
